A combo box compares its entries by exact case, both when a sorted one places a new entry and when `FindStringExact` looks one up. Text that differs only in letter case, such as a hex address typed two ways, is therefore not found and can be listed twice, and capitalised entries sort ahead of lower-case ones. Let a dialog opt a combo box into ignoring letter case by setting an `ignoreCase` property on the Qt widget, next to the existing `sorted` one. It should govern sorted insertion and exact search alike. Combo boxes without the property must behave as they do today.

`SortedPosition` decides order with `text < entry` and `text == entry`, and `FindStringExact` confirms a hit with `==` in both its binary and its linear branch. These `QString` operators are case-sensitive, and nothing on the combo can change that. The only choice a dialog has is the `sorted` property, which selects between a searched position and appending. For names or hex text, where letter case carries no meaning, that comparison is too strict.

The need is plausible in this program. The netassign dialog calls `FindStringExact(-1, reply.macText)` and adds the text only when the result is `kNoSelection`. If two replies ever spell the same address with different case, that guard lets both in. I do not know whether replies really vary like that, so this is a reason to offer the option, not proof of a fault in that dialog. The caller keeps its present results until someone sets the property on its list.

I take a dynamic property because `sorted` is already read that way, so a dialog can configure both in the same place and the `CComboBox` interface stays as it is. Ignoring case unconditionally would be shorter, but it would change the order and the search results of existing lists. Converting entries to one case on insertion would also merge the spellings, but then `GetLBText` would return something other than what the caller passed to `AddString`. Only the comparison should change, while the stored text stays as given.

The insertion and the search have to agree on the rule. A binary search is valid only if the list is ordered by the same comparison that the search uses, so relaxing just the final check in `FindStringExact` would miss entries that the search had already stepped past. I therefore read the property in one small helper, `EntryCase`, and pass its result to `SortedPosition` from both callers. `SortedPosition` then calls `QString::compare` once per step and tests the sign of the result, which covers both the less-than and the equal case. With `Qt::CaseSensitive` this gives the same answers as the operators do now.

Take a sorted list holding `0A:1B` and `0C:2D`, and a search for `0c:2d` from -1. Today the first probe is index 1, and `0C:2D` sorts before `0c:2d` because capitals have lower code values, so `low` becomes 2. That equals the count, and the result is `kNoSelection`. With `ignoreCase` set, the same probe compares as 0, so `high` becomes 1. The next probe, index 0, sorts before the entry, the search ends at 1, and the check there succeeds, so the result is 1.

Insertion shows the other half. With `Beta` already in a sorted list, adding `alpha` today returns index 1, because `B` precedes `a` by code value. With the property set it returns 0, ahead of `Beta`. If `Beta` was selected, the existing line that adjusts the selection moves it from 0 to 1, so it stays on its entry.

Spellings that differ only in case count as equal under the option. `AddString` still does not reject duplicates: it puts the new spelling after those that compare equal, and a search from -1 returns the first of them. The linear branch needs the same comparison, because it serves unsorted lists and searches that start after a given index. One limit is worth writing down: on a sorted combo, both properties must be set before the first entry is added, since setting `ignoreCase` later leaves the entries in an order that the search no longer assumes. The comment at the top of the file is the natural place for that.

Tests should pin the two examples above with and without the property, so that the default is covered as well. They should also check an unsorted combo with `ignoreCase`, a search with `indexStart` at 0 that skips a match at index 0 and finds a later one in another case, and that `GetLBText` returns the spelling that was added. A list of `a`, `B`, `b`, `c` is useful for the boundaries: adding `b` should return 3, and a search for `b` beforehand should return 1.

@@ -3,6 +3,9 @@
  * attached and casts it to the Qt class of its kind, so it must be attached to a control of the
  * matching kind before its methods are used. Pictures and icons load from Qt resource paths built
  * from their ids. A sorted combo box is kept in order by inserting at a binary-searched position.
+ * Two dynamic properties of the Qt combo box choose how its entries are treated: "sorted" keeps
+ * them in order, and "ignoreCase" makes sorting and exact search disregard letter case. On a sorted
+ * combo box both must be set before the first entry is added, or the search meets a wrong order.
  */
 #include "controls.h"
 
@@ -65,17 +68,26 @@
 
 namespace {
 
+// How a combo compares its entries: ignoring letter case when it carries the
+// "ignoreCase" property, by exact text otherwise.
+Qt::CaseSensitivity EntryCase(const QComboBox* combo) {
+  return combo->property("ignoreCase").toBool() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
 // The first entry of a sorted list that comes after `entry` (or, with
 // `orEqual`, that does not come before it): a binary search, so that a list
-// of thousands of entries fills in n log n.
-int SortedPosition(const QComboBox* combo, const QString& entry, bool orEqual) {
+// of thousands of entries fills in n log n. The list must have been sorted
+// with the same `sensitivity`.
+int SortedPosition(const QComboBox* combo, const QString& entry, Qt::CaseSensitivity sensitivity,
+                   bool orEqual) {
   // Halves [low, high) until one position is left. For entries a, b, b, c and entry b, orEqual
-  // false gives 3 (after the last b) and orEqual true gives 1.
+  // false gives 3 (after the last b) and orEqual true gives 1. Entries a, B, b, c give the same
+  // when case is ignored.
   int low = 0, high = combo->count();
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    const QString text = combo->itemText(middle);
-    if (text < entry || (!orEqual && text == entry)) {
+    const int order = combo->itemText(middle).compare(entry, sensitivity);
+    if (order < 0 || (!orEqual && order == 0)) {
       low = middle + 1;
     } else {
       high = middle;
@@ -90,9 +102,11 @@
   const QString entry = QString::fromStdString(text);
   const int selected = Combo()->currentIndex();
   int index = Combo()->count();
-  // Only a combo carrying the "sorted" property gets a searched position, after any equal entries;
-  // others append.
-  if (Combo()->property("sorted").toBool()) index = SortedPosition(Combo(), entry, false);
+  // Only a combo carrying the "sorted" property gets a searched position, after any entries that
+  // compare equal to the new one; others append.
+  if (Combo()->property("sorted").toBool()) {
+    index = SortedPosition(Combo(), entry, EntryCase(Combo()), false);
+  }
   Combo()->insertItem(index, entry);
   // Adding never selects anything; a selection stays on its entry.
   Combo()->setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
@@ -101,14 +115,17 @@
 
 int CComboBox::FindStringExact(int indexStart, const std::string& text) const {
   const QString entry = QString::fromStdString(text);
+  const Qt::CaseSensitivity sensitivity = EntryCase(Combo());
   // The binary search serves only a whole-list search of a sorted combo; otherwise the scan is
   // linear, starting after indexStart.
   if (Combo()->property("sorted").toBool() && indexStart < 0) {
-    const int index = SortedPosition(Combo(), entry, true);
-    return index < Combo()->count() && Combo()->itemText(index) == entry ? index : kNoSelection;
+    const int index = SortedPosition(Combo(), entry, sensitivity, true);
+    const bool found =
+        index < Combo()->count() && Combo()->itemText(index).compare(entry, sensitivity) == 0;
+    return found ? index : kNoSelection;
   }
   for (int index = indexStart + 1; index < Combo()->count(); ++index) {
-    if (Combo()->itemText(index) == entry) return index;
+    if (Combo()->itemText(index).compare(entry, sensitivity) == 0) return index;
   }
   return kNoSelection;
 }
